Make the recorder end-to-end tests cheaper while they measure footage. Waiting for the running capture to hold a given length starts ffprobe on every poll, even before that much time has passed since the start and when the partial file has not grown. Waits that only need some seconds to pass also wake up repeatedly to look at the clock, and checking one clip's codec and width takes two ffprobe runs. This work competes with the capture being measured. The tests should do no such needless work, and every existing check should stay as strict as now.

The expensive part of this fixture is `writtenPast`. It hands `within` a lambda that lists the partial files and, when there is exactly one, calls `clipSeconds` on it. `clipSeconds` is an ffprobe run, and `eventually`, which `within` uses, sleeps only 50 ms between two calls of the lambda. For as long as the footage is too short, the test therefore starts one ffprobe process after another on a file that ffmpeg is still writing.

Many of those runs cannot succeed. The comment on `recorded()` states the bound: no clip holds more than the seconds since the last `start()`. If `writtenPast(5)` is called 3 s after the start, every probe in the next 2 s is bound to report less than 5. If one ffprobe run takes 50 ms, a poll takes about 100 ms, so that stretch alone costs around twenty processes whose answers are known in advance.

A second group of runs is useless for another reason. The capture is fragmented MP4, and ffmpeg writes it in steps, so the partial file probably keeps the same size across several polls. Probing the same bytes again gives the same length. Only growth of the file, or a different partial file, can change the answer.

The cost matters because of what is being measured. The recorder, its ffmpeg children and the camera stand-in all share the machine with the test, and a burst of ffprobe processes takes CPU time from the very capture whose progress is awaited. On a small or busy machine the wait can thus slow down the event it waits for.

I therefore want `writtenPast` to sleep first, until the requested number of seconds has passed since the start, and only then begin to poll. In the example above, the 2 s stretch costs one sleep and no ffprobe at all. After that, each poll compares the partial file's name and size with those of the last successful probe and returns early when both are the same. The 50 ms interval stays, because listing a folder and reading a file size is cheap and a new fragment should still be noticed quickly.

The order of reading matters here. The size has to be taken before ffprobe starts. If the file grows from 3,000,000 to 3,400,000 bytes during the probe, the remembered size is 3,000,000, so the next poll sees a difference and probes again. Taking the size afterwards would remember 3,400,000 for a length that may have been read from fewer bytes, and the wait would then stay blind until the following growth.

I remember the name and size only when `clipSeconds` returns a value. A probe that fails on a loaded machine is then repeated on the next poll, as it is now, instead of making the wait depend on further growth. An error from `file_size`, for example because the partial file was renamed between the listing and the size query, simply makes that poll return false. The name is part of the comparison because a new partial file might happen to have the size of an earlier one.

A longer polling interval would be the smaller change, but it is the weaker one. It would still probe before the footage can exist, and it would add delay at the end, when the awaited fragment has just arrived. Estimating the length from the clock instead of probing is no option either, since `writtenPast` exists to report footage known to be on the volume, whatever time connecting to the camera took.

The same kind of wait appears in simpler form in four tests, where `within` polls a condition that reads nothing but the clock. The power cut test waits for `since(writing) > 20`, which means roughly 400 wake-ups at 50 ms each. Each wake-up is cheap, so the gain there is much smaller than for ffprobe, but the end of such a wait is known when it begins. One sleep to that moment does the job, and `writtenPast` needs the same sleep for its first phase, so a single helper serves both.

That helper has to respect `deadline_`, as `within` does, so that one test's waits together stay inside the time ctest allows. It sleeps to the earlier of the two moments and then reports whether the requested time has really passed. With 20 s wanted and only 12 s left, it wakes after 12 s and returns false, and the `ASSERT_TRUE` around it fails as before. The explicit limits of 20 s and 40 s can go, because a wait of 4, 5, 8 or 20 s on the clock reaches its own end or the deadline first. In `writtenPast` I ignore the helper's result on purpose: past the deadline, `within` still evaluates its lambda once, so the returned length remains useful in a failure message. Its 30 s limit now starts after the sleep, still capped by the deadline.

`clipWidth` has a related waste. It calls `probe` for the codec name and then `ImageSize` for the width, which makes two ffprobe processes for one finished clip. The shared `probe` does not ask for the width, and I do not want to alter what other tests get from it, so `clipWidth` can ask for both fields itself. For a clip of 640x360 in H.264 it still checks `h264` and returns 640, and it still returns 0 when ffprobe cannot read the file.

The existing checks already pin down the outcome, so I see no need for new cases. A length returned by `writtenPast` still comes from ffprobe reading the real partial file, and the recorded times that tests compare against, such as `fullAt` and `failedAt`, are still taken from the clock after the wait. What I would watch is that `sleepPast` never returns true early, and comparing the current time with the computed end after the sleep ensures that.

@@ -90,15 +90,37 @@
   }
   // Seconds since the last start(): no clip holds more.
   double recorded() const { return since(started_); }
+  // Sleeps until `seconds` have passed since `t`, or to the test's own deadline when that
+  // comes first; true when they have passed. The clock alone ends such a wait, so it takes
+  // one sleep and no polling beside the capture.
+  bool sleepPast(std::chrono::steady_clock::time_point t, double seconds) const {
+    const auto end = t + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_until(std::min(end, deadline_));
+    return std::chrono::steady_clock::now() >= end;
+  }
+  // The same, counted from the last start().
+  bool recordedPast(double seconds) const { return sleepPast(started_, seconds); }
   // Waits until the running capture's partial file plays for more than `seconds` and returns
   // its length then: footage known to be on the volume, however long connecting to the camera
-  // and starting ffmpeg took.
+  // and starting ffmpeg took. ffprobe runs only when it can find something new: not before
+  // that much can be recorded, and not again on a file that has not grown.
   double writtenPast(double seconds) {
     double got = 0;
+    (void)recordedPast(seconds);  // past the deadline, `within` still looks once
+    std::pair<std::string, std::uintmax_t> probed;  // file and size of the last length read
     within(30s, [&] {
       auto partial = filesIn(CameraDir, ".partial");
       if (partial.size() != 1) return false;
-      if (auto s = vorn::testing::clipSeconds(CameraDir + "/" + partial[0])) got = *s;
+      const std::string file = CameraDir + "/" + partial[0];
+      // The size from before ffprobe runs: growth meanwhile is seen by the next poll.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (ec || probed == std::make_pair(file, size)) return false;
+      if (auto s = vorn::testing::clipSeconds(file)) {
+        got = *s;
+        probed = {file, size};
+      }
       return got > seconds;
     });
     return got;
@@ -136,12 +158,20 @@
     auto first = mtime(unit.livePath(file));
     return within(5s, [&] { return mtime(unit.livePath(file)) > first; });
   }
-  // ffprobe's width of the newest clip, 0 when it does not read.
+  // ffprobe's width of the clip, 0 when it does not read; its codec is checked from the
+  // same run.
   int clipWidth(const std::string& clip) {
-    auto j = recorder::testing::probe(CameraDir + "/" + clip);
+    auto out = process::Command("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width", "-of",
+                                                     "json", CameraDir + "/" + clip})
+                   .stderrTo(process::Output::Discard)
+                   .timeout(20s)
+                   .run(tasks::Context::background());
+    if (!out || !out->success()) return 0;
+    auto j = nlohmann::json::parse(out->out, nullptr, false);
     if (!j.is_object() || !j.contains("streams") || j["streams"].empty()) return 0;
-    EXPECT_EQ(j["streams"][0].value("codec_name", ""), "h264");
-    return vorn::testing::ImageSize(CameraDir + "/" + clip).first;
+    const auto& stream = j["streams"][0];
+    EXPECT_EQ(stream.value("codec_name", ""), "h264");
+    return stream.value("width", 0);
   }
 
   // A camera-like bitrate: ffmpeg's MP4 muxer writes the segment in large steps, and the
@@ -337,7 +367,7 @@
 TEST_F(RecordCamera, PublishedClipsAreFragmentedAndPlayInChromium) {
   ASSERT_TRUE(start()) << unit.log();
   ASSERT_TRUE(heartbeatAdvances()) << unit.log();
-  ASSERT_TRUE(within(20s, [&] { return recorded() > 4; }));
+  ASSERT_TRUE(recordedPast(4));
   unit.signal(SIGTERM);
   auto out = unit.waitFor(10s);
   ASSERT_TRUE(out && out->exitCode == 0) << unit.log();
@@ -447,7 +477,7 @@
   ASSERT_TRUE(start()) << unit.log();
   ASSERT_TRUE(heartbeatAdvances()) << unit.log();
   const auto writing = std::chrono::steady_clock::now();
-  ASSERT_TRUE(within(40s, [&] { return since(writing) > 20; }));
+  ASSERT_TRUE(sleepPast(writing, 20));
   auto capture = unit.recordingChildren();
   ASSERT_EQ(capture.size(), 1u);
   unit.signal(SIGKILL);
@@ -509,7 +539,7 @@
   // Footage counts from when the capture is seen writing: on a loaded machine starting it
   // takes seconds that no clip holds.
   const auto writing = std::chrono::steady_clock::now();
-  ASSERT_TRUE(within(20s, [&] { return since(writing) > 5; }));
+  ASSERT_TRUE(sleepPast(writing, 5));
   ASSERT_TRUE(leaveFree(64 * 1024));
   const double fullAt = since(writing);
   ASSERT_TRUE(within(20s, [&] { return unit.liveHas("recording-storage-blocked"); })) << unit.log();
@@ -586,7 +616,7 @@
   ASSERT_TRUE(start()) << unit.log();
   ASSERT_TRUE(heartbeatAdvances()) << unit.log();
   const auto writing = std::chrono::steady_clock::now();
-  ASSERT_TRUE(within(20s, [&] { return since(writing) > 8; }));
+  ASSERT_TRUE(sleepPast(writing, 8));
   const double failedAt = since(writing);
   ASSERT_TRUE(ext4.triggerError());
   if (ext4.options().find("emergency_ro") == std::string::npos && ext4.options().find(" ro,") == std::string::npos)
